The frame loop's per-behaviour activity check is a hot path, and nodes cache its answer to keep it cheap. The lifecycle tests do not check that a running behaviour pauses when a parent is deactivated, or when its node moves under an inactive one. Cover both cases, including resuming, so that work on that speed cannot leave stale answers unnoticed.

The world decides every frame, for each behaviour, whether it is active and enabled. Part of that answer is whether the node is active in the hierarchy, and each node caches it instead of walking up its parents. Changing an active flag voids every cache through a generation counter, while a move in the tree voids the caches of the moved nodes only. That split makes the loop cheap, and it is also where a later speed-up could easily go wrong. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that the fast path must keep.

The present check on `child` ends with the component disabled: `Update:child` is counted once and `Start:child` once. Disabling goes through the component's own flag, so it says nothing about a cached "active" answer for the node going stale. I continue from that state. Enabling `rec` and stepping brings the count to 2, deactivating `parent` and stepping must leave it at 2, and reactivating and stepping gives 3. If the cached answer survived the deactivation, the middle check would see 3 instead of 2. The final counts of one `Awake:child` and one `Start:child` also show that resuming does not restart the lifecycle.

Moves need a scene of their own, because they void caches by a different route from active flags. I put a recorder on `moved` and another on its child `below`, and run one frame so that both have started and their activity has been read. Then `moved` goes under the inactive node `off`. The next frame must record nothing at all. If only the moved node's cache were voided, the list would hold `Update:below`, which is why a single node without a child would be too weak a test. Moving back to the top level must then give exactly `Update:moved` followed by `Update:below`, in creation order and without a second `Awake` or `Start`.

I considered a timing check or a large scene with a time limit, but such a test depends on the machine and fails for reasons unrelated to the code. Comparing `ActiveInHierarchy` directly would be deterministic, yet it would miss a loop that kept its own list of active behaviours. Recorded callbacks cover both designs, because they look at what the frame really ran.

Fixed steps are the one detail to watch. In the move test the whole event list is compared, so I set the fixed step to 1 second. Three frames of 0.1 seconds never reach it, and no `Fixed:` entries appear. The continued `child` test counts events by exact name, so fixed steps cannot disturb it. Both changes of activity happen between frames, since the order of effects within a single frame is a separate question.

@@ -51,6 +51,19 @@
   world->Step(0.1f);
   EXPECT_EQ(CountEvents("Update:child"), 1);
   EXPECT_EQ(CountEvents("Start:child"), 1);
+
+  // Once running, it pauses with its parent and resumes without a second Awake or Start.
+  rec->SetEnabled(true);
+  world->Step(0.1f);
+  EXPECT_EQ(CountEvents("Update:child"), 2);
+  parent->SetActive(false);
+  world->Step(0.1f);
+  EXPECT_EQ(CountEvents("Update:child"), 2);
+  parent->SetActive(true);
+  world->Step(0.1f);
+  EXPECT_EQ(CountEvents("Update:child"), 3);
+  EXPECT_EQ(CountEvents("Awake:child"), 1);
+  EXPECT_EQ(CountEvents("Start:child"), 1);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedTimeAndTimeCounts) {
@@ -74,5 +87,24 @@
   EXPECT_EQ(CountEvents("Fixed:f"), 1);
 }
 
+// Nodes cache whether they are active, as the loop asks every frame: a move must reach the whole subtree.
+TEST_F(LifecycleTest, MoveUnderInactiveNodePausesTheSubtreeUntilMovedBack) {
+  Node* off = world->CreateNode("off");
+  off->SetActive(false);
+  Node* moved = world->CreateNode("moved");
+  moved->AddComponent<Recorder>();
+  world->CreateNode("below", moved)->AddComponent<Recorder>();
+  world->SetFixedStep(1.0f);  // no fixed step in these frames
+  world->Step(0.1f);
+  Events().clear();
+
+  moved->SetParent(off);
+  world->Step(0.1f);
+  EXPECT_TRUE(Events().empty());
+  moved->SetParent(nullptr);
+  world->Step(0.1f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Update:moved", "Update:below"}));
+}
+
 }  // namespace
 }  // namespace coretest
